The hinting tests only run glyph programs on a font with a counting pre-program and no font program. Real fonts define functions and instructions in the font program or pre-program and call them from glyphs, and no test covers that.

Please test what glyph programs inherit from the other two programs: functions, instruction definitions and the default minimum distance. Also test that a glyph's own function and minimum distance end with its run, and that setting a size returns the pre-program's error. Any test font should be able to run glyph programs and still be torn down cleanly.

A TrueType font carries three kinds of program that build on each other. The font program runs when the font is opened, the pre-program runs for a size, and glyph programs run last and rely on what the first two have left. The tests only exercise the last step by itself. Opened builds its font as HintedFont({}, kCountingPrep), so there is no font program, and the pre-program only increments a counter.

The test that does supply a font program, FontProgramStateIsDroppedAndPreProgramStateKept, looks at defaults.minimumDistance and stops there. It sees 64 after opening and 0x60 once size 12 is set, but it runs no glyph program. The 0x60 is therefore checked as a stored number and not as the value a glyph starts with.

There is a practical reason why glyph runs are tied to Opened. The outline that a run works on is released in ~Opened, while ~HintFixture destroys the scaler, the font, the stream and the handler without touching the outline. If a test builds a plain HintFixture with its own programs and runs a glyph, the outline is still allocated when DestroyMemoryHandler is reached. MemoryHandler counts its liveBlocks and there is an error code for a bad count, so that teardown probably fails.

The fix is to let the class that owns the outline pointer release it. ~HintFixture already returns early when error is set, so the release goes directly after that return and needs only a check that outline is not null. This keeps the condition ~Opened uses today, outline && !error. It also fits the destructor's comment about reverse order, because the outline is made after the scaler and so goes before it.

Once the base class does this, ~Opened has to go, since otherwise the outline would be released twice. Opened shrinks to its constructor, and the part of its comment that explains the destructor order goes too, because it would no longer be true. I could instead add a second derived fixture with the same destructor for fonts with a font program, but that would copy the release into another class and leave the trap in HintFixture.

For the font program I want one shared byte sequence with small, distinguishable effects. Function 0 adds 1 to storage entry 0, and function 1 calls function 0 twice. Function 2 pushes only a distance of 0x40 and executes SHPIX, so it needs a point number from its caller. An IDEF turns opcode 0x91 into an instruction that stores 5 in entry 0. The function numbers stay within the four functions the test font declares.

The expected results follow from simple arithmetic. The glyph program {0xB0, 0x01, 0x2B} calls function 1 once, function 0 runs twice, and storage entry 0 goes from 0 to 2. With {0xB1, 0x03, 0x01, 0x2A}, LOOPCALL runs function 1 three times and the entry ends at 6. Opcode 0x91 by itself gives 5, and followed by a call of function 1 it gives 7. On the font that Opened builds, the same call of function 1 names a function nobody has defined, so it could only end in an error.

I run these cases at 12 and then at 13 pixels per em on the same fixture. The font program runs once, when the hint context is created, so its definitions have to survive the new size and the pre-program run that comes with it. A fresh fixture per size would hide a loss of that kind. Storage entry 0 is set to 0 before each run, so no case depends on what the previous one stored.

Function 2 pins down that a called function works on its caller's stack. When the glyph pushes point 2 and calls it, scaledX[2] should go from 500 to 564, while scaledY[2] stays at 500 and scaledX[0] at 0. When the glyph pushes only the function number, CALL consumes it, and SHPIX then finds its distance but no point. That run has to return kHintErrStack, which also shows that an error inside a called function reaches the result of HintGlyph.

Definitions also differ in how long they live. HintEngine.h says that functions defined by a glyph die with its run, and it keeps a separate program number for the pre-program. I use a pre-program that defines function 3, which stores 9, and a glyph program that defines function 2, which stores 7, and calls it. Function 3 has to work both before and after that glyph. A later glyph that calls function 2 has to get kHintErrBadIndex, the code for an undefined function.

I deliberately leave out a glyph that redefines a function of the font program. The header says the glyph's definition dies, but it does not say whether the earlier one comes back. An expectation there would be a guess about the engine, and the tests should only state what its interface promises.

The graphics state needs the same treatment, and the existing minimum distance test is the right place for it. After the pre-program has set 0x60, a glyph program that executes SMD with 0x20 should leave working.minimumDistance at 0x20 and defaults.minimumDistance at 0x60. A second glyph program that only pushes and pops a value should then end with 0x60 in the working state. I use push and pop instead of an empty program because an empty one may well be skipped without resetting the working state.

SetHintSize is documented to return the pre-program's error code or 0. I check this with four short pre-programs: a POP on an empty stack, opcode 0x7B, an endless jump, and a call of an undefined function. They should return kHintErrStack, kHintErrBadOpcode, kHintErrTooManyInstructions and kHintErrBadIndex. Opening each font must still succeed, because the pre-program waits for a size. I assert nothing about a second call at the same size after a failure, since the header leaves that open.

Nothing outside the tests changes, and the tests built on Opened keep the same font and the same teardown order. The comment at the top of the file should also mention what the font program and the pre-program hand on to glyph programs, because that becomes a subject of its own. The main thing still to confirm is that the whole suite tears down cleanly now that the outline is released in the base class.

@@ -1,5 +1,6 @@
 // The hinting engine on small fonts of our own: program runs, the graphics state the
-// instructions leave, glyph zone moves, and the errors that end bad programs.
+// instructions leave, glyph zone moves, what the font program and the pre-program hand on to
+// glyph programs, and the errors that end bad programs.
 #include "fonts/scaler/HintEngine.h"
 #include "fonts/scaler/ScalerRecord.h"
 #include "fonts/scaler/TrueTypeHinting.h"
@@ -30,6 +31,15 @@
 
 // storage[1] += 1
 const Bytes kCountingPrep = {0xB0, 0x01, 0xB0, 0x01, 0x43, 0xB0, 0x01, 0x60, 0x42};
+
+// A font program for glyph programs to call. Function 0 adds 1 to storage[0], function 1 calls
+// function 0 twice, function 2 shifts the point its caller pushed by one pixel, and the undefined
+// opcode 0x91 becomes an instruction that stores 5 in storage[0].
+const Bytes kDefiningFpgm = {
+    0xB0, 0x00, 0x2C, 0xB1, 0x00, 0x00, 0x43, 0xB0, 0x01, 0x60, 0x42, 0x2D,  // FDEF 0
+    0xB0, 0x01, 0x2C, 0xB0, 0x00, 0x2B, 0xB0, 0x00, 0x2B, 0x2D,              // FDEF 1
+    0xB0, 0x02, 0x2C, 0xB0, 0x40, 0x38, 0x2D,                                // FDEF 2
+    0xB0, 0x91, 0x89, 0xB1, 0x00, 0x05, 0x42, 0x2D};                         // IDEF 0x91
 
 // One square glyph (0,0)-(500,500) at 1000 units per em, with the given programs.
 Bytes HintedFont(const Bytes& fpgm, const Bytes& prep, const Bytes& glyphProgram = {}) {
@@ -73,6 +83,8 @@
         // After an error nothing is torn down. Otherwise the parts go in reverse order of their
         // making, and the first failing step stops the rest.
         if (error) return;
+        // Only tests that ran a glyph program have an outline.
+        if (outline) ReleaseOutline(outline);
         int32_t e = 0;
         DestroyScaler(scaler, &e);
         if (!e) CloseScalerFont(font, &e);
@@ -115,13 +127,9 @@
     GlyphOutline* outline = nullptr;
 };
 
-// Uses the counting pre-program and no font program. This destructor runs before the base one, so
-// the outline is released while its handler still exists.
+// Uses the counting pre-program and no font program.
 struct Opened : HintFixture {
     Opened() : HintFixture(HintedFont({}, kCountingPrep)) {}
-    ~Opened() {
-        if (outline && !error) ReleaseOutline(outline);
-    }
 };
 
 TEST(TrueTypeHinting, EveryOpcodeHasAHandler) {
@@ -265,6 +273,82 @@
     EXPECT_EQ(f.outline->scaledX[0], 64);
 }
 
+// These glyph programs define nothing themselves: what they call comes from the font program.
+TEST(TrueTypeHinting, GlyphProgramsCallWhatTheFontProgramDefines) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"CALL of a function that calls another twice", {0xB0, 0x01, 0x2B}, 2},
+        {"LOOPCALL of that function", {0xB1, 0x03, 0x01, 0x2A}, 6},
+        {"instruction defined by IDEF", {0x91}, 5},
+        {"defined instruction, then CALL", {0x91, 0xB0, 0x01, 0x2B}, 7},
+    };
+    HintFixture f(HintedFont(kDefiningFpgm, kCountingPrep));
+    ASSERT_EQ(f.error, 0);
+    // The font program runs only once, so its definitions must outlive a change of size.
+    for (int32_t ppem : {12, 13}) {
+        ASSERT_EQ(SetHintSize(f.ctx, ppem, ppem), 0);
+        for (const Case& c : cases) {
+            f.ctx->storage[0] = 0;
+            EXPECT_EQ(f.RunGlyph(c.code), 0) << c.what << " at " << ppem;
+            EXPECT_EQ(f.ctx->storage[0], c.stored) << c.what << " at " << ppem;
+        }
+    }
+}
+
+TEST(TrueTypeHinting, CalledFunctionsUseTheStackOfTheirCaller) {
+    HintFixture f(HintedFont(kDefiningFpgm, kCountingPrep));
+    ASSERT_EQ(f.error, 0);
+    ASSERT_EQ(SetHintSize(f.ctx, 12, 12), 0);
+    // Function 2 pushes only the distance; the point number, 2, is left for it by the glyph.
+    ASSERT_EQ(f.RunGlyph({0xB0, 0x02, 0xB0, 0x02, 0x2B}), 0);
+    EXPECT_EQ(f.outline->scaledX[2], 564);
+    EXPECT_EQ(f.outline->scaledY[2], 500);
+    EXPECT_EQ(f.outline->scaledX[0], 0);
+    // Without a point number the SHPIX inside the function fails, and the glyph run reports it.
+    EXPECT_EQ(f.RunGlyph({0xB0, 0x02, 0x2B}), kHintErrStack);
+}
+
+TEST(TrueTypeHinting, PreProgramFunctionsStayAndGlyphFunctionsEndWithTheRun) {
+    // The pre-program defines function 3, which stores 9 in storage[0].
+    HintFixture f(HintedFont({}, {0xB0, 0x03, 0x2C, 0xB1, 0x00, 0x09, 0x42, 0x2D}));
+    ASSERT_EQ(f.error, 0);
+    ASSERT_EQ(SetHintSize(f.ctx, 12, 12), 0);
+    const Bytes callThree = {0xB0, 0x03, 0x2B};
+    f.ctx->storage[0] = 0;
+    EXPECT_EQ(f.RunGlyph(callThree), 0);
+    EXPECT_EQ(f.ctx->storage[0], 9);
+    // This glyph defines function 2, which stores 7, and calls it in the same run.
+    EXPECT_EQ(f.RunGlyph({0xB0, 0x02, 0x2C, 0xB1, 0x00, 0x07, 0x42, 0x2D, 0xB0, 0x02, 0x2B}), 0);
+    EXPECT_EQ(f.ctx->storage[0], 7);
+    EXPECT_EQ(f.RunGlyph(callThree), 0);
+    EXPECT_EQ(f.ctx->storage[0], 9);
+    EXPECT_EQ(f.RunGlyph({0xB0, 0x02, 0x2B}), kHintErrBadIndex);
+}
+
+TEST(TrueTypeHinting, SettingASizeReturnsThePreProgramsError) {
+    struct Case {
+        const char* what;
+        Bytes prep;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"stack underflow", {0x21}, kHintErrStack},
+        {"opcode 0x7B", {0x7B}, kHintErrBadOpcode},
+        {"endless jump", {0xB8, 0xFF, 0xFD, 0x1C}, kHintErrTooManyInstructions},
+        {"undefined function", {0xB0, 0x02, 0x2B}, kHintErrBadIndex},
+    };
+    for (const Case& c : cases) {
+        // The font still opens: its pre-program does not run before a size is set.
+        HintFixture f(HintedFont({}, c.prep));
+        ASSERT_EQ(f.error, 0) << c.what;
+        EXPECT_EQ(SetHintSize(f.ctx, 12, 12), c.error) << c.what;
+    }
+}
+
 TEST(TrueTypeHinting, PreProgramRunsOncePerSizeAndNotAtOnePixel) {
     Opened f;
     ASSERT_EQ(f.error, 0);
@@ -303,6 +387,12 @@
     EXPECT_EQ(f.ctx->defaults.minimumDistance, 64);
     SetHintSize(f.ctx, 12, 12);
     EXPECT_EQ(f.ctx->defaults.minimumDistance, 0x60);
+    // A glyph program changes only the working state, and the next one starts from the defaults.
+    ASSERT_EQ(f.RunGlyph({0xB0, 0x20, 0x1A}), 0);
+    EXPECT_EQ(f.ctx->working.minimumDistance, 0x20);
+    EXPECT_EQ(f.ctx->defaults.minimumDistance, 0x60);
+    ASSERT_EQ(f.RunGlyph({0xB0, 0x00, 0x21}), 0);
+    EXPECT_EQ(f.ctx->working.minimumDistance, 0x60);
 }
 
 }  // namespace
